When a demo report in the seed data names a counter that does not exist, for example through a typo, the value is silently lost and the counter stays at its default. Seeding should fail with an error naming the unknown counter, so the mistake shows at once.

demo_report takes a map from form names to values, but apart from asking whether it names each of the three totals, it only reads that map from the side of counter_fields(). For each field it calls values.find(f.form_name) and pushes 0 when there is no match. A map entry whose name matches no field is therefore never looked at, and the comment above the function admits that such a name is dropped without notice. For someone extending the demo data, the result is a plausible report with a wrong number in it.

Take a map with {"WW_TempA", 64}, where WW_TempoA is meant. Today the lookup for WW_TempoA finds nothing, a 0 is pushed, and the 64 disappears. With the check in place, demo_report throws std::invalid_argument with the text "unknown counter in demo report: WW_TempA". With the correct spelling, {"WW_TempoA", 64} gives 64 at that counter's position both before and after.

I put the check right after the fill loop and walk the map itself, comparing each name with the form names. Counting the matches in the loop and comparing that count with values.size() would be shorter, but it could only say that something is wrong, not which name. Skipping the entry with a warning would still store a wrong report, and add_report_if_absent keeps a stored report, so a later spelling fix would not reach that database. An exception suits this better, because in_transaction rolls back when its work throws.

An empty map passes, and an unknown name is refused even when its value is 0, since the check looks at names and not values. The fill order and the default totals stay as they are. The names used in the present seed maps are probably all valid, but I still have to check them against counter_fields(), because a mismatch would now stop seeding. A test should seed a fresh store without an exception and find the named counters of a seeded report at their given values.

@@ -6,7 +6,9 @@
  * The helpers build plain values and never touch the store. Reports depend on the order of
  * counter_fields(), and directory rows on their position in the table.
  */
+#include <algorithm>
 #include <map>
+#include <stdexcept>
 
 #include "school_server/school_store.h"
 
@@ -16,7 +18,7 @@
 
 // Builds a report from the few counters worth naming. The result has one counter per entry of
 // counter_fields(), in that order, because load_report pairs values with answer keys by index. A
-// name in the map that counter_fields() lacks is dropped without notice, so spelling matters. The
+// name in the map that counter_fields() lacks throws std::invalid_argument with that name. The
 // fixed time has the same layout as the one utc_now() writes for saved reports.
 Report demo_report(const std::string& matricula, const std::string& email,
                    const std::map<std::string, int32_t>& values) {
@@ -30,6 +32,17 @@
     // later counters stay in place.
     auto it = values.find(f.form_name);
     r.counters.push_back(it == values.end() ? 0 : it->second);
+  }
+  // The loop above asks only for known names, so a misspelled one would be lost and its counter
+  // left at 0. Throwing here also makes the store roll the seed transaction back.
+  const auto& fields = counter_fields();
+  for (const auto& entry : values) {
+    const bool known = std::any_of(fields.begin(), fields.end(), [&entry](const CounterField& f) {
+      return f.form_name == entry.first;
+    });
+    if (!known) {
+      throw std::invalid_argument("unknown counter in demo report: " + entry.first);
+    }
   }
   // The totals the app starts with.
   auto set_default = [&r, &values](const std::string& name, int32_t value) {
